An editor whose properties keep the Tab key for its own text cannot be left from the keyboard. Tab stays in the editor, and Ctrl+Tab is not treated as a request to move on either. Someone working without a mouse is stuck there, even when the value may not be changed.

Let Ctrl+Tab leave such a stand-alone editor, with Shift for the opposite direction, also when edit mode would be refused. No tab character may end up in the text. Editors where Tab already moves the focus, and in-place editors, keep their present Ctrl+Tab behaviour.

The Tab branch in ProcessKeyDown runs under one condition: the editor is focused, neither Alt nor Ctrl is in the shift state, and properties->KeepsTabKey() is false. When KeepsTabKey() is true, plain Tab fails the last test, which is right, because the editor wants the key for its text. Ctrl+Tab fails as well, because the ssCtrl test excludes it in every editor. An editor that keeps Tab therefore has no key in this branch that moves the focus.

Ctrl+Tab is the natural way out, since plain Tab is taken and the branch already excludes Ctrl. I limit it to editors where KeepsTabKey() is true. Where Tab already moves on, a second key adds nothing, and Ctrl+Tab may have a meaning for the surrounding form. I also exclude in-place editors through IsInplace(): their owner, a grid or a bar, decides where the focus goes, and it may have its own use for the key. Alt stays excluded, as it is for plain Tab.

The obvious smaller change is to drop the ssCtrl test from the existing condition. That would make Ctrl+Tab move the focus in editors that do not keep Tab, which nobody needs, and it would still fail for editors that do, because the KeepsTabKey() test remains. The new case needs its own condition beside the old one. Two places ask the same question, so I put it into a local function, LeavesByCtrlTab, which uses only public members of the editor and its properties. The class declaration stays as it is.

The order inside ProcessKeyDown matters too. CanProcessKey is asked before the switch, and a refusal sets the key to 0 and returns. An editor that keeps Tab probably reports Tab as a key that needs edit mode, because it inserts text. In an editor that refuses editing, Ctrl+Tab would then be consumed before it reached the Tab branch, and the user would still be stuck. Leaving changes no value, so I compute leaving first and skip CanProcessKey when it is true. This also avoids putting a data binding into edit mode just to walk past the editor.

I include Focused() in leaving rather than test it only in the switch. If the editor is not focused, leaving is false, CanProcessKey is asked as before and the Tab branch is not entered. At the point where leaving is computed the editor is still alive: the clear and click keys, whose actions might free it, set AKey to 0, and the line just above returns on 0.

The character is the next concern. Ctrl+Tab probably produces a WM_CHAR with a tab, already queued for the inner edit when the key is handled. Moving the focus does not take that message back, so the text left behind would gain a tab. The click key has the same problem and solves it with KillMessages on the editor's handle. I turn that line into a local lambda, dropCharacter, and call it in both cases, keeping the HandleAllocated() test.

In the Tab branch I call dropCharacter first, before BeforeTabNavigation, for two reasons. The gone() check after BeforeTabNavigation shows that the editor may be freed there, so the handle has to be used earlier. The handler mentioned in the comment can also set the key to 0 and hold the focus; a tab appearing in the text after that would be just as wrong. The rest of the branch serves both keys, and Shift should give the direction as it does for plain Tab, because AShift goes through unchanged.

WantsDialogKey has to claim the key as well. Today it returns true for the clear and click keys and, under their own conditions, for Enter and Esc, so Ctrl+Tab gets false unless it is one of the configured keys. An editor that keeps Tab probably already asks for it by other means, but the function's comment promises to claim what ProcessKeyDown acts on. The inner text edit asks its container through WantsDialogKey too, so one line there serves both windows. The Alt test at the top already agrees with LeavesByCtrlTab.

Take a focused stand-alone editor with KeepsTabKey() true and Ctrl+Tab, so AKey is VK_TAB and AShift is {ssCtrl}. Under the present lines CanProcessKey is asked, and even if it agrees, the branch condition is false because of ssCtrl. Under the new lines leaving is true, the question is skipped, the queued character is dropped and the navigation steps run. With KeepsTabKey() false and the same key, leaving is false and the old condition still rejects it.

A test should use properties that keep Tab and check that Ctrl+Tab and Ctrl+Shift+Tab move the focus in opposite directions, that the text is unchanged, and that OnEditing is not raised. It should repeat the first check with editing refused. It should also pin that plain Tab still stays in such an editor, and that Ctrl+Tab does not move the focus from an in-place editor or from one whose Tab already moves on. Descendants that handle VK_TAB before calling this method still have to be checked, since they could take the key first.

@@ -21,6 +21,14 @@
 // End, Home and the four arrows. One range test therefore covers them all.
 constexpr WORD kFirstNavigationKey = VK_PRIOR;
 constexpr WORD kLastNavigationKey = VK_DOWN;
+
+// Ctrl+Tab, with Shift for the opposite direction, takes the focus out of an editor that keeps Tab
+// for its own text. Where Tab itself moves on, no second key is needed, and in place the key is
+// left to the owner, which decides where the focus goes.
+bool LeavesByCtrlTab(const TkxCustomEdit* AEdit, WORD AKey, TShiftState AShift) {
+  if (AKey != VK_TAB || !AShift.Contains(ssCtrl) || AShift.Contains(ssAlt)) return false;
+  return !AEdit->IsInplace() && AEdit->GetActiveProperties()->KeepsTabKey();
+}
 
 } // namespace
 
@@ -63,7 +71,8 @@
 
 // The clear and click keys come first and consume the key. Then the key must be allowed, which may
 // mean entering edit mode, and only after that do Tab, Enter, Esc and the navigation keys get
-// their own handling. A key left nonzero goes on to the caller.
+// their own handling. The exception is Ctrl+Tab out of an editor that keeps Tab: it changes no
+// value and so needs no permission. A key left nonzero goes on to the caller.
 void TkxCustomEdit::ProcessKeyDown(WORD& AKey, TShiftState AShift) {
   detail::object_watch self(this);
   // Tells whether the editor has been freed and, if so, zeroes the key for the callers further up.
@@ -73,27 +82,38 @@
     return true;
   };
   const TShortCut shortCut = ShortCut(AKey, AShift);
+  // Drops the character of this very key press, which must not reach the inner edit, a child
+  // window.
+  const auto dropCharacter = [&] {
+    if (HandleAllocated()) MessagesControllerInstance()->KillMessages(GetHandle(), WM_CHAR);
+  };
   TkxCustomEditProperties* properties = GetActiveProperties();
   if (shortCut == properties->GetClearKey()) {
     ClearByKey();
     AKey = 0;
   } else if (IsClickKey(shortCut)) {
-    // The character of this very key press must not reach the inner edit, a child window.
-    if (HandleAllocated()) MessagesControllerInstance()->KillMessages(GetHandle(), WM_CHAR);
+    dropCharacter();
     ClickDefaultButton();
     AKey = 0;
   }
   if (AKey == 0) return;
+  // An editor that refuses edit mode must still let the focus out, so the key that leaves it is
+  // not put to the question below.
+  const bool leaving = Focused() && LeavesByCtrlTab(this, AKey, AShift);
   // Asking may call DoEditing, whose handler can free the editor, so the event for a refused key
   // is raised only after a check.
-  if (!CanProcessKey(AKey, AShift)) {
+  if (!leaving && !CanProcessKey(AKey, AShift)) {
     if (!gone()) NotifyAfterKeyDown(AKey, AShift);
     AKey = 0;
     return;
   }
   switch (AKey) {
   case VK_TAB:
-    if (Focused() && !AShift.Contains(ssAlt) && !AShift.Contains(ssCtrl) && !properties->KeepsTabKey()) {
+    if (leaving ||
+        (Focused() && !AShift.Contains(ssAlt) && !AShift.Contains(ssCtrl) && !properties->KeepsTabKey())) {
+      // An editor that keeps Tab would take the tab character into its text, whether the focus
+      // moves on or a handler holds it. This comes first, while the editor is certainly alive.
+      if (leaving) dropCharacter();
       BeforeTabNavigation(AShift);
       if (gone()) return;
       // The handler can set the key to 0 and so keep the focus from moving on.
@@ -191,10 +211,12 @@
 }
 
 // Claims the keys that ProcessKeyDown would act on. Enter and Esc are claimed only under the same
-// conditions as there, so otherwise they remain with the form's dialog handling.
+// conditions as there, so otherwise they remain with the form's dialog handling. Ctrl+Tab is
+// claimed only where it takes the focus out of an editor that keeps Tab.
 bool TkxCustomEdit::WantsDialogKey(WORD AKey, TShiftState AShift) {
   if (AShift.Contains(ssAlt)) return false;
   if (IsClearOrClickKey(AKey, AShift)) return true;
+  if (LeavesByCtrlTab(this, AKey, AShift)) return true;
   if (AKey == VK_RETURN) return GetActiveProperties()->GetValidateOnEnter();
   if (AKey == VK_ESCAPE) return FModifiedAfterEnter && CanResetWithEscape();
   return false;
